The table that maps errno values to file-system errors repeats the same error code and catalog text for every errno value that means the same failure. Access denied alone is written out five times. Nothing keeps those copies in step, so changing a code or text in one row and missing another would make the same failure report differently depending on errno. Please have each failure's code and text stated in just one place, together with its errno values. Callers must get the same code and text as today for any errno value, including 0 and values the table does not know.

The table has one row per errno value, and each row carries the full result: the errno value, the numeric code and the catalog text. That shape suits a one-to-one mapping, but this mapping is many-to-one. Its 20 rows describe only 11 different failures. Code 0x40014 with `Msg::kAccessDenied` appears five times, 0x4000e with `Msg::kNotSupported` and 0x40015 with `Msg::kNetworkDisconnected` three times each, and 0x40004 with `Msg::kDiskFull` twice.

All the copies agree today, so no caller gets a wrong answer. The weakness is that a code and its text belong together, yet the table restates the pair wherever another errno value needs it. If someone gave access denied a different code and overlooked the `EISDIR` row, the compiler would accept it, and opening a directory as a file would report a different code from a refused permission. The layout also makes it hard to see which errno values count as one failure, which is the question a reader usually brings to this table.

I therefore turn the rows around, so that a `Mapping` is one failure with its code, its text and a short list of errno values. Adding another errno value to a known failure then means adding a name to that list, with no code or text to copy. A failure's code and text can no longer disagree between its errno values, because there is only one copy of each.

I considered a `switch` on the errno value, which would also group the cases and would reject duplicates at compile time. However, `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, so listing both as case labels would need a preprocessor condition around one of them. In a list the duplicate is harmless, since the lookup stops at the first match and both names lead to the same failure. Named constants for each code and text pair would remove the repetition too, but they would add a second table to read alongside the first.

For the list I use a plain array of five ints, which is the size access denied needs. Shorter lists are filled with zeros by aggregate initialisation, and a row with six values would fail to compile instead of being cut short. A `std::vector` would allocate during static initialisation, which is a poor fit for code that reports failures such as `ENOMEM`. The fixed array keeps the table as constant data.

The zero filling creates the one real trap. An errno of 0 matches no row today, so the caller's default code and text stand. That input can probably occur in practice: the file layer has a `write` site that passes `kDiskFull` as its default, and a write that comes up short need not set errno. If the new lookup compared list entries without care, 0 would match the unused places in the not-supported row, and that site would report 0x4000e in place of its own code. The lookup therefore ignores entries that are 0, and the comment on the struct says what those entries mean.

Two inputs show that the results hold. With `EISDIR` and a default code of 0x40008, the present scan reaches the ninth row and replaces the default with 0x40014 and the access-denied text. The new scan reaches the third row, finds `EISDIR` as its fifth entry, and passes on the same code and text. With `ENOTDIR` and the same default, neither scan finds a match, so 0x40008 and the caller's text go through, as the comment above the `ENOENT` row requires.

The helper changes shape as well. `map_system_code` takes the code and text by reference and overwrites them on a match, so its result is only meaningful if the caller has filled both variables with defaults beforehand. A lookup that returns a pointer to the matching row, or null, says directly whether the errno value is known. `from_system_error` then passes either the row's code and text or the defaults to `with_system_error`, and needs no mutable locals. The catalog text is still read through `text()` at the moment of the call, which matters because the slots are null until the catalog is loaded.

The comments need some care. The remark that `ENOENT` covers only a missing last component stays next to that row. The remark about a file in use and a directory opened as a file sits between rows that now become one, so I reword it to name the errno values it explains. No signature changes, so the directory and file code that calls these functions needs no adjustment.

Tests should pin the behaviour across this change. The most useful check passes every errno value in the table to `from_system_error` with an unrelated default and expects the code and text listed for it, which would catch a value dropped or put in the wrong list. A second check passes 0 and expects the default code and text, and a third does the same with `ENOTDIR`. The last entry of the longest list, `EISDIR`, deserves an explicit case, since it shows that the lookup reads the whole array.

@@ -11,48 +11,45 @@
 
 namespace Msg = TextFormat::Msg;
 
+// One failure: its file-system code, its catalog text and the errno values
+// that mean it. Unused places at the end of system_codes are 0, which is no
+// errno value.
 struct Mapping {
-  int system_code;
   std::uint32_t code;
   const TextFormat::WideMessage& text;
+  int system_codes[5];
 };
 
 // The file-system layer's codes for the errno values that have one. Values
 // missing here keep the raise site's own code and text.
 const Mapping kMappings[] = {
-    {ENOTSUP, 0x4000e, Msg::kNotSupported},
-    {EOPNOTSUPP, 0x4000e, Msg::kNotSupported},
-    {ENOSYS, 0x4000e, Msg::kNotSupported},
+    {0x4000e, Msg::kNotSupported, {ENOTSUP, EOPNOTSUPP, ENOSYS}},
     // Only a missing last component; ENOTDIR (a component before the last is
     // no directory) keeps the site's code, as a path that is not found does.
-    {ENOENT, 0x40011, Msg::kFileNotFound},
-    {EACCES, 0x40014, Msg::kAccessDenied},
-    {EPERM, 0x40014, Msg::kAccessDenied},
-    // A file in use, and a directory opened as a file.
-    {ETXTBSY, 0x40014, Msg::kAccessDenied},
-    {EBUSY, 0x40014, Msg::kAccessDenied},
-    {EISDIR, 0x40014, Msg::kAccessDenied},
-    {ENOMEM, 0x40006, Msg::kOutOfMemory},
-    {EROFS, 0x4000c, Msg::kReadOnly},
-    {ENOMEDIUM, 0x4000b, Msg::kDriveNotReady},
-    {ENOLCK, 0x40017, Msg::kLockFailed},
-    {ENOSPC, 0x40004, Msg::kDiskFull},
-    {EDQUOT, 0x40004, Msg::kDiskFull},
-    {ENETDOWN, 0x40015, Msg::kNetworkDisconnected},
-    {ENETUNREACH, 0x40015, Msg::kNetworkDisconnected},
-    {EHOSTUNREACH, 0x40015, Msg::kNetworkDisconnected},
-    {EEXIST, 0x40013, Msg::kAlreadyExists},
-    {ECANCELED, 0x4000f, Msg::kCanceled},
+    {0x40011, Msg::kFileNotFound, {ENOENT}},
+    // Also a file in use (ETXTBSY, EBUSY), and a directory opened as a file
+    // (EISDIR).
+    {0x40014, Msg::kAccessDenied, {EACCES, EPERM, ETXTBSY, EBUSY, EISDIR}},
+    {0x40006, Msg::kOutOfMemory, {ENOMEM}},
+    {0x4000c, Msg::kReadOnly, {EROFS}},
+    {0x4000b, Msg::kDriveNotReady, {ENOMEDIUM}},
+    {0x40017, Msg::kLockFailed, {ENOLCK}},
+    {0x40004, Msg::kDiskFull, {ENOSPC, EDQUOT}},
+    {0x40015, Msg::kNetworkDisconnected, {ENETDOWN, ENETUNREACH, EHOSTUNREACH}},
+    {0x40013, Msg::kAlreadyExists, {EEXIST}},
+    {0x4000f, Msg::kCanceled, {ECANCELED}},
 };
 
-void map_system_code(int system_code, std::uint32_t& code, const char16_t*& text) {
+// The failure an errno value means; null when the table does not know it.
+const Mapping* find_mapping(int system_code) noexcept {
   for (const Mapping& mapping : kMappings) {
-    if (mapping.system_code == system_code) {
-      code = mapping.code;
-      text = mapping.text.text();
-      return;
+    for (int listed : mapping.system_codes) {
+      if (listed != 0 && listed == system_code) {
+        return &mapping;
+      }
     }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,10 +71,10 @@
 
 Error from_system_error(std::uint64_t site_tag, int system_code, const char* function, const char16_t* filename,
                         std::uint32_t default_code, const char16_t* default_text) noexcept {
-  std::uint32_t code = default_code;
-  const char16_t* text = default_text;
-  map_system_code(system_code, code, text);
-  return with_system_error(site_tag, system_code, function, filename, code, text);
+  if (const Mapping* mapping = find_mapping(system_code)) {
+    return with_system_error(site_tag, system_code, function, filename, mapping->code, mapping->text.text());
+  }
+  return with_system_error(site_tag, system_code, function, filename, default_code, default_text);
 }
 
 Error with_system_error(std::uint64_t site_tag, int system_code, const char* function, const char16_t* filename,
